The scene geometry tests build every test root with the same primitive node in branch 0, so no root they build contains a node that splits space in two (class 4004). A fault in that node's level record, or in the way its box bounds a ray, would probably go unnoticed. Cover it. A root holding such a node should read back through the level form with its insets and both branches intact. Rays should hit the faces below it only where its box, and the box of the branch inside it, let them through. Existing tests keep their present tree.

MakeRoot takes no argument and always puts Primitive(0, 2, 5 | 6 << 10) in branch 0, one primitive node over faces 0 and 1. Branch 1 is a sort node. A root made this way therefore contains classes 4006 and 4005 but not 4004, SceneGeometryGraphNode, which the scene library declares as the node that splits space in two. A test that wants one has no way to ask MakeRoot for it.

The gap matters because that class has a record of its own, the insets followed by the two branches, and its own handling of the ray query. If its Serialize dropped the insets or swapped the branches, a tree without the node could not show it. The same is true if the walk expanded its box wrongly on the way down.

I want to keep the tree that MakeRoot() returns today, because other tests depend on its exact shape and insets. So MakeRoot gets one parameter, the node for branch 0, whose default is the same Primitive(0, 2, 5 | 6 << 10) expression. C++ evaluates a default argument at each call that omits it, so each plain MakeRoot() still allocates its own primitive node. When a caller passes a node, the default is not evaluated and nothing leaks.

I considered a separate builder for a root with a split node, but it would repeat the geometry, the local box and the sort node just to change one branch. I also considered letting a null argument mean the usual primitive node. A null pointer is the natural way to say that a branch is empty, so giving it another meaning would be confusing. With the default argument, the body simply hands branch0 to SetBranch.

A small helper next to Primitive makes the split node. It takes the two nodes below it and the low-side insets, stores both nodes in m_Branches.m_pBranch and leaves the high-side insets at zero, which is how m_Box starts. ScenePrimitiveNode already reads m_pBranch directly in the library header, so the field is probably meant to be used this way. The parameters are SceneGeometryNode pointers, which accept any of the three geometry node kinds.

For the record test I give the three nodes different insets: 9 << 20 on the split node, 7 on the first primitive and 8 << 10 on the second. These values sit in three different 10-bit fields, so an inset word read into the wrong node shows up at once. The primitives cover one face each, starting at 0 and 1, so swapped branches show up as well. Checking that branch 1 of the root is still class 4005 shows that the reader took the right number of bytes for the split node, since the sort node's record comes after it.

The ray test needs rays that cannot be answered by face 2, because that face hangs below the sort node and would hide a miss in branch 0. The faces lie in the unit square: face 0 covers x + y < 1, face 1 covers the rest, and face 2 covers y < x. Every ray I pick has y greater than x, so only face 0 or face 1 can answer it.

The boxes then have to make the difference. An inset of 512 in the y field takes 512/1023, about half, off the low side. Applied to the split node, whose parent box runs from 0 to 1 in y, it leaves y from about 0.5005 upwards. Applied again to the second primitive, it takes half of what remains, so that node starts at about 0.7505.

Take the ray at (0.1, 0.3). It lies over face 0, and the first primitive fills its parent's box, but the split node starts above y = 0.3, so the expected result is a miss. With the present MakeRoot() the primitive node starts at about y = 0.0059 and the same ray should hit, which shows that today's tree says nothing about a split node's box.

The ray at (0.6, 0.7) is the sharper case. It lies over face 1 and inside the split node, but below 0.7505, so it has to miss. If the walk took the branch's insets from the root's box instead of the split node's, that branch would start at about 0.5005 and the ray would hit. The rays at (0.1, 0.7) and (0.5, 0.9) pass both boxes and have to hit, so a walk that never reaches the branches fails too.

A miss alone could also come from a misplaced ray or a wrong face. I therefore send each of the four rays through a second root with the same split but no insets, where all of them have to hit. The two roots differ only in their insets, so a different answer can only come from the boxes. No expected value sits near a boundary: the closest ray is about 0.05 away from a box edge, far beyond float rounding.

The ray setup is the same for all eight queries, so a helper builds a fresh context per call, sends it straight down from z = 5 and returns what Collide says. A fresh context matters, because a recorded hit narrows the hit fraction and could turn a later query into a miss. Both tests delete their roots at the end through DeleteNode, which should free the split node and its branches with them. I leave box queries through the split node aside, because rays already pin how the nested boxes are expanded.

@@ -29,9 +29,20 @@
     return node;
 }
 
-// A root over three faces: branch 0 is a primitive node over faces 0 and 1, branch 1 a sort
-// node of two states whose first child draws face 2 and whose second is empty.
-SceneGeometryGraphRoot* MakeRoot()
+// A node splitting space in two over the given nodes, which it owns.
+SceneGeometryGraphNode* Split(SceneGeometryNode* first, SceneGeometryNode* second, u32 minInsets)
+{
+    auto* node = new SceneGeometryGraphNode;
+    node->m_Branches.m_pBranch[0] = first;
+    node->m_Branches.m_pBranch[1] = second;
+    node->m_Box.m_dwMinInsets = minInsets;
+    return node;
+}
+
+// A root over three faces: branch 0 is the given node, owned by the root (by default a primitive
+// node over faces 0 and 1), branch 1 a sort node of two states whose first child draws face 2
+// and whose second is empty.
+SceneGeometryGraphRoot* MakeRoot(SceneGeometryNode* branch0 = Primitive(0, 2, 5 | 6 << 10))
 {
     auto* root = new SceneGeometryGraphRoot;
     auto* geometry = new PolyGeometry;
@@ -40,7 +51,7 @@
     root->m_pGeometry = geometry;
     root->m_Primitive = {0, 3};
     root->m_LocalBox = {Vector3(0, 0, -1), Vector3(1, 1, 1)};
-    root->m_Branches.SetBranch(0, Primitive(0, 2, 5 | 6 << 10), root);
+    root->m_Branches.SetBranch(0, branch0, root);
     auto* sort = new SceneGeometrySortNode;
     MaterialState states[2];
     states[0].m_dwFlags = 0x10;
@@ -58,6 +69,16 @@
 {
     const Bytes chunk = WriteLevel(flags, [&](Archive& ar) { writeAndRead(ar, true); });
     return ReadLevel(chunk, flags, [&](Archive& ar) { writeAndRead(ar, false); });
+}
+
+// Whether a new ray straight down at (x, y) hits a face of the root.
+bool HitFromAbove(SceneGeometryGraphRoot& root, f32 x, f32 y)
+{
+    RayCollisionContext ray;
+    ray.m_Ray.Start = Vector3(x, y, 5);
+    ray.m_Ray.Delta = Vector3(0, 0, -10);
+    ray.SetupContext(true);
+    return root.Collide(ray, false);
 }
 }
 
@@ -109,6 +130,36 @@
     EXPECT_EQ(instance.m_Lighting.m_nPairs, 4u);
     EXPECT_EQ(instance.m_Lighting.m_nLightMaps, 3u);
     EXPECT_EQ(SceneNode::sm_pCurrentGeometry, nullptr);
+
+    written->DeleteNode();
+    root->DeleteNode();
+}
+
+// A node that splits space keeps its own insets and both its branches, in their order.
+TEST(SceneGeometryRecords, SplitNodesReadBack)
+{
+    SceneGeometryGraphRoot* written = MakeRoot(Split(Primitive(0, 1, 7), Primitive(1, 1, 8 << 10), 9 << 20));
+    auto* root = new SceneGeometryGraphRoot;
+    ASSERT_TRUE(RoundTrip([&](Archive& ar, bool writing) { (writing ? *written : *root).Serialize(ar); }));
+
+    auto* branch0 = root->m_Branches.GetBranch(0);
+    ASSERT_NE(branch0, nullptr);
+    ASSERT_EQ(branch0->DynamicClass()->m_dwID, 4004u);
+    auto* split = static_cast<SceneGeometryGraphNode*>(branch0);
+    EXPECT_EQ(split->m_Box.m_dwMinInsets, u32(9 << 20));
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* child = split->m_Branches.GetBranch(i);
+        ASSERT_NE(child, nullptr) << i;
+        ASSERT_EQ(child->DynamicClass()->m_dwID, 4006u) << i;
+        const auto* primitive = static_cast<ScenePrimitiveNode*>(child);
+        EXPECT_EQ(primitive->m_Primitive.m_nFirst, i);
+        EXPECT_EQ(primitive->m_Primitive.m_nCount, 1) << i;
+        EXPECT_EQ(primitive->m_Box.m_dwMinInsets, u32(i == 0 ? 7 : 8 << 10)) << i;
+    }
+    auto* branch1 = root->m_Branches.GetBranch(1);
+    ASSERT_NE(branch1, nullptr);
+    EXPECT_EQ(branch1->DynamicClass()->m_dwID, 4005u);
 
     written->DeleteNode();
     root->DeleteNode();
@@ -242,6 +293,33 @@
         EXPECT_GE(box.m_aFaces[i].m_aVertex[0].x, 10.0f) << i; // moved into world space
     EXPECT_NEAR(box.m_Box.m.GetTranslation().x, 10.75f, 1e-5f); // the caller's box again
     root->DeleteNode();
+}
+
+// A split node's box bounds both its branches, and their insets are taken from that box. In the
+// unit square face 0 covers x + y < 1 and face 1 the rest; face 2 covers y < x, where no ray goes.
+TEST(SceneGeometryQueries, RaysPassSplitNodesByTheirBoxes)
+{
+    constexpr u32 half = 512 << 10; // takes about half off the low y side
+    SceneGeometryGraphRoot* whole = MakeRoot(Split(Primitive(0, 1), Primitive(1, 1), kWhole));
+    SceneGeometryGraphRoot* halved = MakeRoot(Split(Primitive(0, 1), Primitive(1, 1, half), half));
+    const struct
+    {
+        const char* what;
+        f32 x, y;
+        bool hitsHalved;
+    } rays[] = {
+        {"face 0, inside the split node", 0.1f, 0.7f, true},
+        {"face 0, outside the split node", 0.1f, 0.3f, false},
+        {"face 1, inside its own node", 0.5f, 0.9f, true},
+        {"face 1, inside the split node only", 0.6f, 0.7f, false},
+    };
+    for (const auto& c : rays)
+    {
+        EXPECT_TRUE(HitFromAbove(*whole, c.x, c.y)) << c.what;
+        EXPECT_EQ(HitFromAbove(*halved, c.x, c.y), c.hitsHalved) << c.what;
+    }
+    halved->DeleteNode();
+    whole->DeleteNode();
 }
 
 // A query leaves its root's geometry current for the nodes below; once the root is gone, a node
